When an effect's WAVE file cannot be used, the sound tests do not say why. A missing file, a truncated one and a mono one all come back as the same empty sound, and the catalogue test reports only a sample rate of 0 instead of 22050. That test also stops at the first such file, so later sounds go unchecked. The failure should state what is wrong with the file, and the catalogue and spectrum tests should go on to the remaining sounds. Every existing check on readable files must stay as it is.

`WaveOlvas` decides whether a file is what the synthesiser writes with a single condition of six parts joined by `||`: the size, the `RIFF` mark, the format tag, the channel count, the sample width and the data length. When any of them fails, it returns a default `Hang`, whose `mintavetel` is 0 and whose sample vectors are empty. The knowledge of which part failed exists only inside that condition and is lost at the `return`.

The catalogue test then runs `ASSERT_EQ(h.mintavetel, 22050)`. Take a file that is missing: `b` is empty, `b.size() < 44` holds, and the failure reads 0 against 22050. A file with one channel instead of two gives exactly the same 0 against 22050. Whoever reads that output would first suspect the sample rate, which is a field that was never looked at. Because it is an `ASSERT`, the test function also returns there, so the sounds that follow in `kHangKatalogus` are not examined in that run.

The spectrum test is less helpful still. It passes the result of `WaveOlvas` directly to `Elemez`, so a rejected file is analysed as a sound with no samples. The shares and the centroid are probably the result of dividing zero by zero in that case. The expectations then complain about the sound's spectrum when the real trouble is that no sound was read.

I want the reason to travel with the result, so `Hang` gets a string `hiba` that stays empty for a file that was read. The game's own classes already use `Hiba()` in this way, with an empty string meaning that nothing went wrong, so the convention is familiar. Throwing from the reader would end the whole test at the first bad file, which is the behaviour I want to leave behind. Calling a GoogleTest macro inside the reader would keep the loop alive, but then the reader could not itself be tested on a bad file without failing the test.

The conditions become a chain of `else if` branches in the same order, each with its own message. The set of accepted files must not move, so every comparison keeps its value. The only new branch asks whether the stream opened, and an unopened stream yields no bytes, so such a file is already refused today by the size test. Asking about it first merely separates "cannot be opened" from a file that exists but is too short. Putting the size test before the others still matters, because `Le` reads at fixed offsets up to byte 43.

With the new lines the missing file gives `cannot be opened`, and the mono file gives `1 channels, not 2`. A file of 1044 bytes whose header promises 2000 bytes of data gives `the header gives 2000 bytes of data, the file holds 1000`. In all three cases `mintavetel` remains 0 and the vectors remain empty, so nothing that relied on those values sees a difference.

In the loops I use `EXPECT_EQ(h.hiba, "")` followed by `continue` when the string is not empty. The test still fails for the bad file, but the remaining sounds get their turn, and the `SCOPED_TRACE` in each loop names the sound beside the reason. The assertion on 22050 stays an `ASSERT` and now speaks only about files that were really read. For a readable file, `hiba` is empty and the same expectations run with the same limits, including the 0.1 share for the two musketry loops.

The messages need a test of their own, since otherwise they would only run on the day something is broken. Two cases need no temporary files. A name that does not exist must give the opening error, and the music stream, which is an Ogg file in the same folder, must be refused for not starting with `RIFF`. Both should also leave no samples behind. I leave the numeric messages without a case, because they would need handmade headers on disk, and the conditions behind them are the present ones.

@@ -26,6 +26,7 @@
 struct Hang {
   int mintavetel = 0;
   std::vector<double> bal, jobb;  // -1..1
+  std::string hiba;               // why WaveOlvas refused the file; "" when it did not
   std::size_t Kockak() const { return bal.size(); }
   double Kozep(std::size_t i) const { return (bal[i] + jobb[i]) / 2; }
 };
@@ -41,9 +42,22 @@
   std::ifstream f(p, std::ios::binary);
   const std::vector<char> b((std::istreambuf_iterator<char>(f)), {});
   Hang h;
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || Le(b, 20, 2) != 1 || Le(b, 22, 2) != 2 ||
-      Le(b, 34, 2) != 16 || Le(b, 40, 4) != b.size() - 44)
-    return h;
+  if (!f.is_open())
+    h.hiba = "cannot be opened";
+  else if (b.size() < 44)
+    h.hiba = "only " + std::to_string(b.size()) + " bytes, shorter than a WAVE header";
+  else if (std::string(b.begin(), b.begin() + 4) != "RIFF")
+    h.hiba = "does not start with RIFF";
+  else if (Le(b, 20, 2) != 1)
+    h.hiba = "format tag " + std::to_string(Le(b, 20, 2)) + ", not 1 (PCM)";
+  else if (Le(b, 22, 2) != 2)
+    h.hiba = std::to_string(Le(b, 22, 2)) + " channels, not 2";
+  else if (Le(b, 34, 2) != 16)
+    h.hiba = std::to_string(Le(b, 34, 2)) + " bits a sample, not 16";
+  else if (Le(b, 40, 4) != b.size() - 44)
+    h.hiba = "the header gives " + std::to_string(Le(b, 40, 4)) + " bytes of data, the file holds " +
+             std::to_string(b.size() - 44);
+  if (!h.hiba.empty()) return h;
   h.mintavetel = static_cast<int>(Le(b, 24, 4));
   for (std::size_t i = 44; i + 4 <= b.size(); i += 4) {
     h.bal.push_back(static_cast<std::int16_t>(Le(b, i, 2)) / 32768.0);
@@ -167,6 +181,8 @@
     const std::string nev = std::string(k.nev).substr(5);  // after "Wave\"
     SCOPED_TRACE(nev);
     const Hang h = WaveOlvas(kGyoker / "Wave" / (nev + kel::kHatasKiterjesztes));
+    EXPECT_EQ(h.hiba, "");
+    if (!h.hiba.empty()) continue;  // the other sounds are still checked
     ASSERT_EQ(h.mintavetel, 22050);
     AltalanosEllenoriz(h, 1.0, 12.0);
     if (k.ismetel) {
@@ -204,7 +220,10 @@
   };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.nev);
-    const Szinkep s = Elemez(WaveOlvas(kGyoker / "Wave" / (std::string(e.nev) + ".wav")));
+    const Hang h = WaveOlvas(kGyoker / "Wave" / (std::string(e.nev) + ".wav"));
+    EXPECT_EQ(h.hiba, "");
+    if (!h.hiba.empty()) continue;  // no samples, no spectrum
+    const Szinkep s = Elemez(h);
     EXPECT_GE(s.savok[e.sav], e.resz);
     EXPECT_GE(s.kozeppont, e.kozepTol);
     EXPECT_LE(s.kozeppont, e.kozepIg);
@@ -212,9 +231,22 @@
   // Musketry cracks: the infantry loops reach far above the guns.
   for (const char* nev : {"gyalogcsata", "Csatazaj3002"}) {
     SCOPED_TRACE(nev);
-    const Szinkep s = Elemez(WaveOlvas(kGyoker / "Wave" / (std::string(nev) + ".wav")));
+    const Hang h = WaveOlvas(kGyoker / "Wave" / (std::string(nev) + ".wav"));
+    EXPECT_EQ(h.hiba, "");
+    if (!h.hiba.empty()) continue;
+    const Szinkep s = Elemez(h);
     EXPECT_GE(s.savok[3] + s.savok[4], 0.1);
   }
+}
+
+// The reader of these tests tells a file that is not there from one of another kind.
+TEST(GeneratedSounds, TheWaveReaderSaysWhyItRefusesAFile) {
+  const Hang nincs = WaveOlvas(kGyoker / "Wave" / "nincs_ilyen_hang.wav");
+  EXPECT_EQ(nincs.hiba, "cannot be opened");
+  EXPECT_EQ(nincs.Kockak(), 0u);
+  const Hang ogg = WaveOlvas(kGyoker / "Wave" / "hatterzene.ogg");
+  EXPECT_EQ(ogg.hiba, "does not start with RIFF");
+  EXPECT_EQ(ogg.Kockak(), 0u);
 }
 
 TEST(GeneratedSounds, TheGameMusicIsMinutesOfVorbisAt44100ThatLoops) {
